When a joint bounces between its stops more than a thousand times in one step, `FlowCoordinate` gives up and only says to make the step shorter. It does not say which motion caused this or how much shorter the step must be, so the user has to guess. When the two stops coincide or are swapped, the advice is wrong, because no time passes between hits. The error should state the joint's starting motion, its stops and a usable reduction of the step, or point at the stops when they leave no room. It should stay a `RunError`, and motions that succeed today should give the same results.

`FlowCoordinate` follows a joint from hit to hit. Its loop runs with `hits` from 0 to 1000, which is 1001 passes, and each pass records at most one hit. If all passes are used up, it throws a `RunError` with a fixed sentence: a joint hits its stops more than a thousand times in one step, make the step shorter. That sentence is the same for every joint and every step.

The function knows much more at that moment than it says. It has the starting coordinate and speed, both stops, the duration it was asked to cover, and the time each approach to a stop takes. That last value is the important one, because it says how fast the hits follow each other. Today it is subtracted from `left` and then forgotten, so the user has to find a working step by trial.

Take a joint at coordinate 0 with speed 51, stops at 0 and 0.02, restitution 1, `restSpeed` 0 and a duration of 1 s. One flight between the stops takes 0.02/51 s, about 0.000392 s, so about 2550 hits would fall into the second. The present code answers with the fixed sentence. A reader cannot tell whether halving the step is enough, and in this case it is not, since half a second still holds about 1275 hits.

The second case is worse. Take a joint at coordinate 2 with speed 1, both stops at 2 and restitution 1. The approach takes no time, the speed flips to -1, and the next stop is at the same place. `left` never shrinks, so a shorter step does not help. Stops given in the wrong order behave the same way after the first hit, because `fmax` turns the negative approach time into 0. Here the advice should concern the stops.

I considered handling long runs of bounces with a geometric series, so that the limit would disappear. However, the function is documented to throw a `RunError` above a thousand hits, and a test expects exactly that for a speed of 1e6 and a gap of 1e-3. Removing the limit would be a change of contract. Improving what the error says keeps the contract and solves the user's actual problem.

For the reduction I need a measured time. The obvious choice is `duration - left` at the end, but it has two flaws. It loses digits when the bounces take a tiny part of a long duration, because two nearly equal numbers are subtracted. It also includes the first approach, which may begin anywhere between the stops, so its length says little about the pace of the hits.

So I add up the approach times separately in `bouncing`, and I leave out the first one by testing `hits > 0`. When the loop ends, `bouncing` is the time from the first hit to the 1001st, which is a thousand whole flights. At an even pace, any time shorter than this holds at most a thousand hits, even if it begins just before a stop. With a restitution below 1 the later flights are slower, so the measure remains on the safe side.

The needed reduction is `duration / bouncing`. I express it as a ratio and not as a length in seconds because the caller in the axis motion code passes `to - from`, which may be only a part of the whole step. A ratio applies to the whole step as long as its parts shrink in proportion, which is probably the case. The text also gives both times, so the ratio can be understood.

A ratio printed with the default six digits could be rounded down, and then the advice would be slightly too weak. I therefore round up to two significant digits. `RoundUp` uses `floor` plus 1 instead of `ceil`, so that a ratio that already has two digits still moves up, and the advice never reads "1 times shorter". A ratio just above 1 becomes 1.1.

With the new lines, the joint at speed 51 gives a `bouncing` of about 0.392157 s and a ratio of about 2.55, which is rounded up to 2.6. The error names the start at 0, the speed 51, the stops at 0 and 0.02, the 0.392157 s out of 1 s, and a step at least 2.6 times shorter. A duration of 1/2.6 s holds about 980 hits, so it stays under the limit.

The joint with both stops at 2 now reads that these stops leave it no room and that the maximum must be set above the minimum. I decide this by comparing `stops.max` with `stops.min` directly. A `bouncing` of 0 would be a less reliable sign, since an infinite speed also makes every approach take no time although the stops are fine.

That infinite speed needs its own way out, because dividing by a `bouncing` of 0 gives no usable number. `StepReduction` then returns infinity, and an overflowing ratio also ends up as something that is not finite. In these cases the text describes the motion and falls back to the plain advice to make the step shorter. Neither `inf` nor `nan` can appear as the recommended factor.

The exception remains a `RunError`, and its text is still one line that says what is wrong and then what to do. Its opening words also stay, but any code that compares the full sentence would notice the difference, which still has to be checked. The computation of the motion is untouched: `left` is reduced by the same value as before, and the state and the dissipated energy are booked as they are now. The text is built only when the function gives up.

A test should catch the error for the speed of 51 and look for "2.6 times shorter", then run the same joint for 1/2.6 s and expect no exception. A second test should use both stops at 2 and check that the text speaks of the stops and does not ask for a shorter step. I would avoid the 1e6 case for checking the factor, because its ratio is almost exactly a million, and rounding errors decide whether it prints as 1e+06 or slightly more.

@@ -4,7 +4,8 @@
  * test for resting at a stop. FlowSpeed cuts its time at the standstill, where friction changes
  * sign, and solves each one-way piece exactly with MeanDecay and MeanOfMeanDecay. It reports the
  * dissipated energy from the balance of work and kinetic energy. FlowCoordinate jumps from hit to
- * hit, booking the energy each hit loses.
+ * hit, booking the energy each hit loses. When the hits are too many for one step, its error says
+ * how the joint moves and how much shorter the step must be, or that the stops leave no room.
  */
 #include "host/mechanism/JointFlow.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kinora::host {
 
@@ -28,6 +31,15 @@
 
 double Sign(double value) {
     return value > 0.0 ? 1.0 : value < 0.0 ? -1.0 : 0.0;
+}
+
+/// Rounds a positive value up to two significant digits, so that printing it cannot round it down.
+/// The result is always larger: a value that has only two digits goes up by one in the last.
+double RoundUp(double value) {
+    // The unit of the second digit: 0.1 for 2.55, which gives 2.6, and 100 for 2050, which gives
+    // 2100.
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    return (std::floor(value / unit) + 1.0) * unit;
 }
 
 /// One stretch in which the direction of motion does not change.
@@ -55,6 +67,44 @@
     // log1p form. Undamped, for example, m = 2, v = 3 and push = -6 give 1 s.
     const double ratio = -speed / push;
     return damping > 0.0 ? inertia / damping * std::log1p(ratio * damping) : inertia * ratio;
+}
+
+/// How many times shorter a step must be for a joint that hits its stops too often in it; not finite
+/// when the hits follow each other in no measurable time.
+/// @param bouncing  time from the first hit to the thousand-and-first
+double StepReduction(double bouncing, double duration) {
+    if (bouncing <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The time holds a thousand whole flights. At an even pace anything shorter holds at most a
+    // thousand hits, even when it begins just before a stop. A restitution below 1 only makes the
+    // later flights slower.
+    return RoundUp(duration / bouncing);
+}
+
+/// The text for a joint that hits its stops too often in one step: what is wrong, then what to do.
+/// @param bouncing  time from the first hit to the thousand-and-first
+std::string TooManyHits(const JointState& start, const Stops& stops, double bouncing, double duration) {
+    std::ostringstream text;
+    text << "A joint hits its stops more than a thousand times in one step. It starts at " << start.coordinate
+         << " with speed " << start.speed << ", and its stops are at " << stops.min << " and " << stops.max;
+    // Between stops that meet or cross no time passes from hit to hit, so a shorter step would not
+    // help.
+    if (stops.max <= stops.min) {
+        text << ", which leaves it no room; set the maximum above the minimum.";
+        return text.str();
+    }
+    const double reduction = StepReduction(bouncing, duration);
+    // An infinite speed, for example, gives no number to recommend.
+    if (!std::isfinite(reduction)) {
+        text << "; make the step shorter.";
+        return text.str();
+    }
+    // For example, speed 51 between stops at 0 and 0.02 takes 0.392157 s for a thousand flights, so
+    // 1 s must become at least 2.6 times shorter.
+    text << ". A thousand flights between them take " << bouncing << " s of " << duration
+         << " s; make the step at least " << reduction << " times shorter.";
+    return text.str();
 }
 
 } // namespace
@@ -104,6 +154,9 @@
 Drift FlowCoordinate(const JointState& start, double inertia, const Stops& stops, double restSpeed, double duration) {
     Drift drift{start, 0.0};
     double left = duration;
+    // Time from the first hit to the latest. It is summed on its own, since duration - left would
+    // lose its digits when the flights are very short.
+    double bouncing = 0.0;
     // Each pass records at most one hit, so the loop bounds how many hits one call may take.
     for (int hits = 0; hits <= 1000; ++hits) {
         JointState& state = drift.state;
@@ -117,7 +170,12 @@
         }
         // The time to reach the stop is spent; fmax stops a joint already past the stop from
         // gaining time.
-        left -= std::fmax(0.0, (stop - state.coordinate) / state.speed);
+        const double approach = std::fmax(0.0, (stop - state.coordinate) / state.speed);
+        left -= approach;
+        // The first approach may begin anywhere between the stops; the later ones are whole flights.
+        if (hits > 0) {
+            bouncing += approach;
+        }
         const double before = state.speed;
         const double rebound = -stops.restitution * before;
         // For example, restitution 0.5 and speed 2 give a rebound of -1, which ends at rest if
@@ -125,7 +183,8 @@
         state = {stop, std::fabs(rebound) <= restSpeed ? 0.0 : rebound};
         drift.dissipated += 0.5 * inertia * (before * before - state.speed * state.speed);
     }
-    throw RunError("A joint hits its stops more than a thousand times in one step; make the step shorter.");
+    // The loop ends only after 1001 hits, so bouncing now covers a thousand flights.
+    throw RunError(TooManyHits(start, stops, bouncing, duration));
 }
 
 bool RestsAtStop(const JointState& state, double force, const Stops& stops) {
